Date fields that show "None" are awkward to fill in and hard to empty again. The control really holds 1 January 1900, so its calendar opens on January 1900 and stepping with the arrow keys starts from that year. Going back to "None" means taking the date all the way down to that minimum.

When a field is empty, the calendar should open on the current month without choosing a day, and the first step should give today. Ctrl+Delete should set either kind of date field back to "None", with a tooltip saying so. Loading and reading values should work as before.

A Qt date control has no empty state, so this code uses the lowest value as a substitute. `NoDate` is 1 January 1900, `setMinimumDate(NoDate)` makes it the bottom of the range, and `setSpecialValueText` makes the control show "None" there. For display and storage this works. `setValue` turns an invalid `QDateTime` into `NoDate` at midnight, and `value` turns the `NoDate` date back into an invalid `QDateTime`.

The trouble is that only display and storage know about the substitute. For every other purpose the widget believes its date is 1 January 1900. `setCalendarPopup(true)` gives it a calendar, and that calendar opens on the month of the current date. A person who wants to set a due date next week therefore starts at January 1900 and has to travel well over a century forward.

Stepping has the same cause. Take an empty `FieldEditor::Date` field today: it holds 1900-01-01 00:00 and shows "None". One press of the Up key moves off the minimum, probably by one day, so the field shows 2 January 1900. `value` then compares that date with `NoDate`, finds it different, and returns 1900-01-02 at midnight as a genuine date. One careless key press gives the item a date nobody would want.

The opposite direction is poor as well. Once a field holds 3 March 2025, the only value that shows as "None" is the minimum, so the person has to enter or step down to 1 January 1900. Nothing in the control hints at that, because the date that means "no date" is an implementation detail of this code.

I want to keep the substitute value itself. Replacing it with a check box beside each date, or with a separate flag for emptiness, would change the outer widget and the input that the rest of the program works with. The dialog registers its change handler through `onEdited`, which depends on the input being a `QDateTimeEdit`. The gap lies in how the widget behaves while it is empty, so that is the right place to fix it.

That behaviour is reachable through virtual functions that `QDateTimeEdit` already has: `stepBy`, `keyPressEvent` and `mousePressEvent`. A small subclass can override them. There are two base classes, though, since `makeWidget` creates a `QDateEdit` for one kind and a `QDateTimeEdit` for the other. I make the subclass a template over its base, called `OptionalDateEdit`, so that both kinds share one body and a date-only field is still a real `QDateEdit`. The `qobject_cast<QDateTimeEdit *>` calls keep matching, and no `Q_OBJECT` is needed because the class adds no signals or slots.

An event filter is the obvious alternative. It could catch the Delete key and the showing of the calendar, but stepping comes from several kinds of input, such as keys and the mouse wheel, and a filter would have to recognise each of them. Overriding `stepBy` covers them at the single point where they meet. The setup calls for the popup, the minimum and the special text move into the constructor, so the class that relies on those settings is also the one that makes them, and the two cases in `makeWidget` shrink to one line each.

For the calendar, `mousePressEvent` first lets the base class do its work, which includes showing the popup when the arrow is pressed. If the control is empty and the calendar is now visible, `setCurrentPage` turns it to the current year and month. I use that call rather than `setSelectedDate` because it only changes the page. Someone who opens the calendar just to look and closes it again still has "None", and no change is reported.

For stepping, the first step from an empty control sets today's date and ignores the step count. Applying the step on top of today would give tomorrow, which is a strange first answer, and Page Up would land even further ahead. `setDate` keeps the time of day, and an empty control holds midnight, so a date-and-time field starts at 00:00 today, just as it does when a day is picked in the calendar. I then select the day section so that the next step moves by one day. A step count of zero goes straight to the base class, because it asks for no movement and must not fill in a date.

With today as 14 May 2025, the empty field from before now goes from "None" to 14 May 2025 on the first Up key, and `value` returns 2025-05-14 00:00. A second press gives 15 May 2025. If the calendar is opened instead, it shows May 2025, and `value` remains an invalid `QDateTime` until a day is picked.

Emptying the field needs a key that cannot be confused with ordinary editing. Plain Delete and Backspace are used for correcting digits inside a section, so taking them over would break normal typing. Ctrl+Delete is free enough: in a date control it could at most erase part of the text. A field holding 3 March 2025 09:30 goes to 1900-01-01 00:00 on that key, shows "None", and reads back as an invalid `QDateTime`. A shortcut nobody knows about is of little use, so the control gets a tooltip naming it.

Both the step and the key go through the ordinary setters, so `dateTimeChanged` is emitted when the value really changes. A handler connected to that signal hears about a cleared date just as it hears about a typed one. Pressing Ctrl+Delete on a field that is already empty leaves the value alone and therefore reports nothing.

The notion of emptiness is now needed in more places than before, so I give it two small helpers. `emptyDateTime` builds the midnight value and serves both `setValue` and the key handler, while `isEmptyDate` makes the comparison for `value`, the stepping and the calendar. The comparison stays on the date alone, exactly as `value` makes it today, so what counts as empty on reading back does not shift.

Tests should cover both kinds of field. After `setValue(QVariant())`, one `stepUp` should make `value` return today at midnight, and a second should return tomorrow. Ctrl+Delete on a filled field should make `value` invalid and run the edited callback once. Clicking the popup arrow of an empty field should leave the calendar on the current year and month with `value` still invalid, while a filled field should open on its own month. A test that compares with today should read the date just before and after the step, so that it cannot fail around midnight.

@@ -5,16 +5,21 @@
  * dispatch on the input's class with qobject_cast in the same order, so a new widget class has to
  * be added to all three. QDateEdit derives from QDateTimeEdit, so one branch serves both date
  * kinds. NoDate stands for an empty date both when a value is shown and when it is read back.
+ * OptionalDateEdit keeps that stand-in away from the person: an empty date control starts from
+ * today rather than from NoDate, and Ctrl+Delete empties it again.
  */
 #include "ui/ItemEditorFieldControl.h"
 
 #include "ui/ItemEditorCategories.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -24,6 +29,72 @@
 
 // Date controls cannot be empty: their lowest value stands for "no date".
 const QDate NoDate(1900, 1, 1);
+
+// What an empty date control holds: the lowest value it allows, which it shows as "None".
+QDateTime emptyDateTime()
+{
+    return QDateTime(NoDate, QTime(0, 0));
+}
+
+bool isEmptyDate(const QDateTimeEdit *edit)
+{
+    return edit->date() == NoDate;
+}
+
+// A date control that can be empty. Base is QDateEdit or QDateTimeEdit, so the input keeps the
+// class that the date branches below look for.
+template <typename Base>
+class OptionalDateEdit : public Base {
+public:
+    explicit OptionalDateEdit(QWidget *parent) : Base(parent)
+    {
+        this->setCalendarPopup(true);
+        // With NoDate as the minimum, the special value text makes a date at that minimum show as
+        // "None", which is how an empty date appears.
+        this->setMinimumDate(NoDate);
+        this->setSpecialValueText(QObject::tr("None"));
+        this->setToolTip(QObject::tr("Press Ctrl+Delete to clear the date"));
+    }
+
+    // The first step from "None" gives today, whatever its size; later steps move from there.
+    // Zero steps ask for no movement, so they must not fill in a date.
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || !isEmptyDate(this)) {
+            Base::stepBy(steps);
+            return;
+        }
+        this->setDate(QDate::currentDate());
+        this->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Plain Delete still corrects the typed text.
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+            this->setDateTime(emptyDateTime());
+            this->selectAll();
+            event->accept();
+            return;
+        }
+        Base::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class shows the calendar when the press is on the arrow.
+        Base::mousePressEvent(event);
+        if (!isEmptyDate(this))
+            return;
+        QCalendarWidget *calendar = this->calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            // Only turns the page: the date stays empty until a day is picked.
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
 
 // Each listed FieldEditor gets a widget parented to `parent`, which owns it. The trailing nullptr
 // is reached only by a value outside the enum.
@@ -38,18 +109,11 @@
         text->setTabChangesFocus(true);
         return text;
     }
+    // Both classes are QDateTimeEdit, so they share the date branches below.
     case FieldEditor::DateTime:
-    case FieldEditor::Date: {
-        // Both classes are QDateTimeEdit, so they share this setup and the date branches below.
-        auto *edit =
-            field.editor == FieldEditor::Date ? new QDateEdit(parent) : new QDateTimeEdit(parent);
-        edit->setCalendarPopup(true);
-        // With NoDate as the minimum, the special value text makes a date at that minimum show as
-        // "None", which is how an empty date appears.
-        edit->setMinimumDate(NoDate);
-        edit->setSpecialValueText(QObject::tr("None"));
-        return edit;
-    }
+        return new OptionalDateEdit<QDateTimeEdit>(parent);
+    case FieldEditor::Date:
+        return new OptionalDateEdit<QDateEdit>(parent);
     case FieldEditor::Number: {
         auto *spin = new QSpinBox(parent);
         spin->setRange(0, 9999999);
@@ -109,7 +173,7 @@
     } else if (auto *date = qobject_cast<QDateTimeEdit *>(m_input)) {
         const QDateTime time = value.toDateTime();
         // An invalid value becomes NoDate at midnight, which displays as "None".
-        date->setDateTime(time.isValid() ? time : QDateTime(NoDate, QTime(0, 0)));
+        date->setDateTime(time.isValid() ? time : emptyDateTime());
     } else if (auto *spin = qobject_cast<QSpinBox *>(m_input)) {
         spin->setValue(value.toInt());
     } else if (auto *combo = qobject_cast<QComboBox *>(m_input)) {
@@ -134,7 +198,7 @@
         return text->toPlainText();
     if (auto *date = qobject_cast<QDateTimeEdit *>(m_input)) {
         // The inverse of setValue: the "None" date reads back as an invalid QDateTime.
-        if (date->date() == NoDate)
+        if (isEmptyDate(date))
             return QDateTime();
         // A date-only field returns midnight, dropping any time the widget holds.
         return m_field.editor == FieldEditor::Date ? QDateTime(date->date(), QTime(0, 0))
